The grid command tests read each result back but look almost only at its header. A subset or thinning that writes the right size and corner around the wrong elevations would pass. The tests should compare the elevations written by the subset, thin and last-subset export commands with those of the source grid. The thin and subset subcommands of tolvane-cli need tests of successful runs too. A subset just made should be shown to reach the export request without help from the test. A result that cannot be loaded should fail its test cleanly rather than crash it.

The commands under test exist to move elevations from one grid into another, yet the flow tests judge them by the header of the output. The `Header` helper loads the file, copies `DEMHeader`, closes the slot and drops the grid. What reaches each test is a column count, a row count, a corner, a spacing or a comment. None of these says which elevations are in the file.

The subset test shows the gap well. It asks for columns 10 to 21 and rows 5 to 9, then expects 12 columns, 5 rows and the corner (500300, 4000150). Suppose the copy started one row too far south while the header was still computed from row 5. Every present check would pass. The south-west cell of the source box holds 10 + 2 * 5 = 20, whereas the faulty file would hold 10 + 2 * 4 = 18. With the cells compared, cell (0, 0) fails with 18 against 20.

Thinning has the same weakness. An 11 by 7 grid thinned by 2 must come out 5 by 3 with a spacing of 60 m, and that is all the test asks today. A program that copied the first 5 by 3 block of the source unthinned, under the same header, would satisfy it. Cell (0, 1) of that file would be 2, while the source cell at column 0, row 2 is 4. The new comparison expects 4 and catches it at once.

The source grids make this cheap to check, because their values follow a formula: column plus twice the row. I give that formula one home in `PlaneZ`, and `Grid` uses it when it stores the cells. The expected value of any copied cell is then the formula evaluated at its source position. I prefer this to loading the source file and comparing the two grids, since an error in reading that affected both files alike could go unnoticed there.

`Header` becomes `Load`, which returns a small `Written` struct with the header and a copy of the cells. Both are copied before `CloseDEM`, because the dataset belongs to the slot. The load still runs under its own empty `ScriptedSession`, so an unexpected prompt during the read fails the test. A second loader beside `Header` would also work, but the repair test already has a private lambda that does nearly the same job, and one helper can replace both.

The present helper also handles a failed load badly. `EXPECT_TRUE` records the failure and carries on, and the next statement dereferences `OpenDEMs(slot)`, which is null for an empty slot. One unreadable output could therefore bring down the whole test program. `Load` returns an empty `Written` in that case. The code that then indexes cells has to cope with an empty grid, so the comparison helper asserts the grid's dimensions before it touches a cell.

That helper, `ExpectSourceCells`, takes the expected size, the source position of the south-west cell and a step. A subset uses a step of 1 with an offset, thinning uses a zero offset with the factor as step, and a plain copy uses the defaults. It checks the header counts as well as the size of the grid in memory, so the count checks I fold into it are not lost. It stops at the first wrong cell, because a shifted grid would otherwise report nearly every cell.

The plane has one limit worth knowing. Moving two columns east and one row south leaves the value unchanged, so a shift of exactly that shape would not be seen by the cells. I could choose a steeper formula with unique values, but the repair test depends on the value range 5 to 6 marking five known cells. Shifts along a single axis are the likelier mistake, and every one of those changes the values.

For the thinned grid I start the expected cells at the source's south-west cell. `ThinInto` is documented as dropping the remainders at the east and north edges, which fits keeping columns 0, 2, 4, 6 and 8 and rows 0, 2 and 4. The extremes are documented as recomputed, so the header should give 0 and 8 + 2 * 4 = 16 rather than the source's 10 + 2 * 6 = 22. I check both, along with the north-south spacing, which the present test leaves out.

The merge test gets only the merged counts, 10 by 10, in addition to its comment check. The message the test already looks for reports that size, so the file should agree with it. I do not compare merged cells here. A merge probably resamples its inputs by position, so exact equality would tie this test to a rounding rule that belongs with the merge operation itself.

The export of the last subset is a plain copy of a 4 by 4 grid, so all 16 cells can be compared with the source. That test assigns `LastSubsetFile()` itself, though, which leaves the link between the two commands untried. A new test runs `SubsetByGridCoordinates` with columns 3 to 9 and rows 8 to 12, checks that the chosen file is remembered, and then runs `ExportLastSubset`. The exported file must have 7 columns and 5 rows, start at source cell (3, 8), and keep the corner (500090, 4000240).

The command-line tool needs successful runs beside its refusals. For thin I take factors 1, 2 and 3 on an 11 by 7 grid, which must give 11 by 7, 5 by 3 and 3 by 2. Factor 1 is the boundary, being the smallest one allowed, and factor 3 leaves a remainder in both directions. For subset I take a box inside a 20 by 15 grid, one at the south-west corner, one at the north-east corner, and the whole grid. The ranges should include both ends and count rows from the south, as `tGridBox` states, and the two corner boxes would expose an error in either rule.

The repair test keeps its count of five missing cells but also compares each cell of the marked file. A cell whose value is 5 or 6 must hold `kMissingElev`, and any other must hold its original value. Today the count and the zeroed file pin this down only between them, and a failure would not say which marked cell is wrong. The filled file goes through `ExpectSourceCells`, since the fill must bring the whole plane back. The private loader goes away, and the sizes are asserted before the loop reads the marked and zeroed grids.

Nothing in the program itself has to change. Each new output has a file name of its own, so no run depends on how the tool treats an existing file. The comments at the top of the tests need rewording, because they promise only a check of the header and only refusals from the command-line tool. I word the one about cells to cover results whose cells are copied from the input, which leaves the merge out truthfully.

@@ -1,6 +1,6 @@
 // The main window's grid commands, scripted: the dialogs and prompts each
 // one shows, what it writes, and the table of open DEMs left empty. Also
-// the refusals of the grid subcommands of tolvane-cli.
+// the grid subcommands of tolvane-cli: what they write and what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // Runs the grid commands on small DEM files made on the spot and checks what they write. The flow
 // tests queue the expected prompts and answers in a ScriptedSession, call the command inside a
 // ScopedSession block, then check that the script was used up, that no DEM stays open and that the
-// output's header is right. The CLI tests go through RunCli, which calls tv::cli::Main in this
+// output is right: its header and, where the cells are copied from the input, the cells as well.
+// The CLI tests go through RunCli, which calls tv::cli::Main in this
 // process. Settings, the log file and the table of open DEMs are shared by the whole process, so
 // the fixture resets them around each test.
 class GridFlows : public ::testing::Test {
@@ -44,6 +45,8 @@
     tv::CloseAllDEMs();
     tv::SetSessionLogFile("");
   }
+  // The value Grid stores at (c, r), and so the value a copy of that cell must hold.
+  static int PlaneZ(int c, int r) { return c + 2 * r; }
   // A 100 x 100 UTM grid, 30 m, corner (500000, 4000000), z = col + 2 row.
   std::string Grid(const std::string& name, int cols = 100, int rows = 100, std::uint8_t spacing = 30) {
     tv::tDEMDataSet dem;
@@ -62,7 +65,7 @@
     // The values form a plane, which CliRepairsMissingData relies on to get its holes back
     // exactly. At the default size the largest is 99 + 2 * 99 = 297, well inside int16.
     for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r) dem.SetZ(c, r, std::int16_t(c + 2 * r));
+      for (int r = 0; r < rows; ++r) dem.SetZ(c, r, std::int16_t(PlaneZ(c, r)));
     dem.SetUpGeometry();
     std::string path = dir.File(name);
     // EXPECT rather than ASSERT, because gtest's fatal checks do not compile in a function that
@@ -70,19 +73,42 @@
     EXPECT_TRUE(tv::WriteDEMFile(dem, path, true));
     return path;
   }
-  // Loads a written DEM and returns only its header. The load runs under an empty session of its
-  // own, since the callers' ScopedSession blocks have ended by then.
-  tv::tDEMHeader Header(const std::string& path) {
+  // What a written DEM file holds once it is read back.
+  struct Written {
+    tv::tDEMHeader header;
+    tv::tDEMGrid cells;
+  };
+  // Loads a written DEM and returns copies of its header and cells. A file that cannot be loaded
+  // fails the test and comes back empty. The load runs under an empty session of its own, since
+  // the callers' ScopedSession blocks have ended by then.
+  Written Load(const std::string& path) {
+    Written w;
     int slot = 0;
     std::string name = path;
     tv::ScriptedSession quiet;
     tv::ScopedSession scoped(quiet);
-    EXPECT_TRUE(tv::LoadDEM(slot, "x", name));
-    // The header is copied out before the slot is closed. Closing also matters to tests that check
+    const bool loaded = tv::LoadDEM(slot, "x", name);
+    EXPECT_TRUE(loaded) << path;
+    if (!loaded) return w;
+    // Both are copied out before the slot is closed. Closing also matters to tests that check
     // OpenDEMCount() after this call.
-    tv::tDEMHeader h = tv::OpenDEMs(slot)->DEMHeader;
+    w.header = tv::OpenDEMs(slot)->DEMHeader;
+    w.cells = tv::OpenDEMs(slot)->Columns;
     tv::CloseDEM(slot);
-    return h;
+    return w;
+  }
+  // Checks that a written grid has cols x rows cells, and that its cell (c, r) holds what Grid
+  // stored at (firstCol + c * step, firstRow + r * step). Stops at the first wrong cell.
+  void ExpectSourceCells(const Written& w, int cols, int rows, int firstCol = 0, int firstRow = 0,
+                         int step = 1) {
+    EXPECT_EQ(w.header.ColCount, cols);
+    EXPECT_EQ(w.header.RowCount, rows);
+    ASSERT_EQ(w.cells.size(), std::size_t(cols));
+    ASSERT_EQ(w.cells.Rows(), std::size_t(rows));
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(w.cells[c][r], PlaneZ(firstCol + c * step, firstRow + r * step))
+            << "cell " << c << "," << r;
   }
   tvtest::FreshHome home;
   tvtest::TempDir dir;
@@ -105,14 +131,13 @@
   }
   EXPECT_TRUE(s.Done()) << s.Remaining();
   EXPECT_EQ(tv::OpenDEMCount(), 0);
-  const tv::tDEMHeader h = Header(out);
+  const Written w = Load(out);
   // Both ends count: columns 10 to 21 make 12 and rows 5 to 9 make 5. The corner moves 10 * 30 =
-  // 300 m east and 5 * 30 = 150 m north.
-  EXPECT_EQ(h.ColCount, 12);
-  EXPECT_EQ(h.RowCount, 5);
-  EXPECT_EQ(h.SWCornerX, 500300);
-  EXPECT_EQ(h.SWCornerY, 4000150);
-  EXPECT_EQ(h.Comment, "Subset from Grid");
+  // 300 m east and 5 * 30 = 150 m north, and the cells start at the source's (10, 5).
+  ExpectSourceCells(w, 12, 5, 10, 5);
+  EXPECT_EQ(w.header.SWCornerX, 500300);
+  EXPECT_EQ(w.header.SWCornerY, 4000150);
+  EXPECT_EQ(w.header.Comment, "Subset from Grid");
   const auto log = tvtest::ReadLines(dir.File("log.txt"));
   EXPECT_NE(std::find(log.begin(), log.end(), "Selected DEM subset, grid"), log.end());
 }
@@ -132,12 +157,15 @@
   EXPECT_EQ(tv::OpenDEMCount(), 0);
   EXPECT_NE(std::find(s.messages.begin(), s.messages.end(), "Loaded DEM for thin and export."),
             s.messages.end());
-  const tv::tDEMHeader h = Header(out);
+  const Written w = Load(out);
   // Remainders are dropped: 11 / 2 gives 5 columns and 7 / 2 gives 3 rows, while the spacing grows
   // from 30 to 60 m.
-  EXPECT_EQ(h.ColCount, 5);
-  EXPECT_EQ(h.RowCount, 3);
-  EXPECT_EQ(h.SpacingX, 60);
+  ExpectSourceCells(w, 5, 3, 0, 0, 2);
+  EXPECT_EQ(w.header.SpacingX, 60);
+  EXPECT_EQ(w.header.SpacingY, 60);
+  // The last cell kept is the source's (8, 4), so the largest value is 8 + 2 * 4.
+  EXPECT_EQ(w.header.ElevMin, 0);
+  EXPECT_EQ(w.header.ElevMax, 16);
 }
 
 TEST_F(GridFlows, MergeAndExportReportsEachFile) {
@@ -160,7 +188,10 @@
                                          "Meter z values present", "All DEMs read"};
   for (const auto& line : want)
     EXPECT_NE(std::find(s.messages.begin(), s.messages.end(), line), s.messages.end()) << line;
-  EXPECT_EQ(Header(out).Comment, "Merged DEMs");
+  const tv::tDEMHeader h = Load(out).header;
+  EXPECT_EQ(h.ColCount, 10);
+  EXPECT_EQ(h.RowCount, 10);
+  EXPECT_EQ(h.Comment, "Merged DEMs");
 }
 
 TEST_F(GridFlows, GraphicalSubsetExportRequestSendsTheLastSubsetOn) {
@@ -176,8 +207,36 @@
   }
   EXPECT_TRUE(s.Done()) << s.Remaining();
   EXPECT_EQ(s.messages.front(), "LAST subset selected for saving.");
-  EXPECT_EQ(Header(out).ColCount, 4);
+  ExpectSourceCells(Load(out), 4, 4);
   EXPECT_EQ(tv::OpenDEMCount(), 0);
+}
+
+TEST_F(GridFlows, SubsetIsRememberedForTheExportRequest) {
+  const std::string in = Grid("g.dem", 20, 20), sub = dir.File("sub.dem"),
+                    out = dir.File("exported.dem");
+  tv::ScriptedSession cut;
+  cut.ExpectOpenFile("Open new DEM", in)
+      .ExpectInput("Subset left grid column", "3").ExpectInput("Subset right grid column", "9")
+      .ExpectInput("Subset top grid row", "12").ExpectInput("Subset bottom grid row", "8")
+      .ExpectSaveFile("subset DEM", sub);
+  {
+    tv::ScopedSession scoped(cut);
+    tv::SubsetByGridCoordinates();
+  }
+  EXPECT_TRUE(cut.Done()) << cut.Remaining();
+  // ASSERT, because the export below reads whatever file is remembered here.
+  ASSERT_EQ(tv::LastSubsetFile(), sub);
+  tv::ScriptedSession save;
+  save.ExpectDialog("DEM output Format", {{"DEM format", "0"}}).ExpectSaveFile("new DEM", out);
+  {
+    tv::ScopedSession scoped(save);
+    tv::ExportLastSubset();
+  }
+  EXPECT_TRUE(save.Done()) << save.Remaining();
+  const Written w = Load(out);
+  ExpectSourceCells(w, 7, 5, 3, 8);
+  EXPECT_EQ(w.header.SWCornerX, 500090);
+  EXPECT_EQ(w.header.SWCornerY, 4000240);
 }
 
 struct CliRun {
@@ -199,6 +258,42 @@
   std::ostringstream out, err;
   const int code = tv::cli::Main(int(argv.size()), argv.data(), in, out, err);
   return {code, out.str(), err.str()};
+}
+
+TEST_F(GridFlows, CliThinKeepsEveryNthCell) {
+  const std::string in = Grid("t.dem", 11, 7);
+  // Factor 1 is the smallest allowed and copies the grid; 3 leaves a remainder both ways.
+  struct Case {
+    int factor, cols, rows;
+  } cases[] = {{1, 11, 7}, {2, 5, 3}, {3, 3, 2}};
+  for (const auto& c : cases) {
+    const std::string factor = std::to_string(c.factor), out = dir.File("thin" + factor + ".dem");
+    SCOPED_TRACE("--factor " + factor);
+    const CliRun r = RunCli({"thin", in, out, "--factor", factor});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Written w = Load(out);
+    ExpectSourceCells(w, c.cols, c.rows, 0, 0, c.factor);
+    EXPECT_EQ(w.header.SpacingX, 30 * c.factor);
+  }
+}
+
+TEST_F(GridFlows, CliSubsetKeepsBothEndsOfEachRange) {
+  const std::string in = Grid("s.dem", 20, 15);
+  // A box inside the grid, its south-west and north-east corners, and the whole grid.
+  const tv::tGridBox boxes[] = {{10, 14, 5, 9}, {0, 3, 0, 2}, {15, 19, 12, 14}, {0, 19, 0, 14}};
+  int n = 0;
+  for (const auto& b : boxes) {
+    const std::string cols = std::to_string(b.firstCol) + ":" + std::to_string(b.lastCol),
+                      rows = std::to_string(b.firstRow) + ":" + std::to_string(b.lastRow),
+                      out = dir.File("sub" + std::to_string(n++) + ".dem");
+    SCOPED_TRACE("--cols " + cols + " --rows " + rows);
+    const CliRun r = RunCli({"subset", in, out, "--cols", cols, "--rows", rows});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Written w = Load(out);
+    ExpectSourceCells(w, b.Cols(), b.Rows(), b.firstCol, b.firstRow);
+    EXPECT_EQ(w.header.SWCornerX, 500000 + 30 * b.firstCol);
+    EXPECT_EQ(w.header.SWCornerY, 4000000 + 30 * b.firstRow);
+  }
 }
 
 TEST_F(GridFlows, CliRefusesWhatCannotBeDone) {
@@ -241,26 +336,22 @@
   ASSERT_EQ(RunCli({"missing", in, marked, "--range", "5:6"}).code, 0);  // c + 2r in 5..6
   ASSERT_EQ(RunCli({"fill", marked, filled}).code, 0);
   ASSERT_EQ(RunCli({"missing", marked, zeroed, "--to", "0"}).code, 0);
-  auto load = [](const std::string& path) {
-    int slot = 0;
-    std::string name = path;
-    EXPECT_TRUE(tv::LoadDEM(slot, "x", name));
-    tv::tDEMGrid cols = tv::OpenDEMs(slot)->Columns;
-    tv::CloseDEM(slot);
-    return cols;
-  };
-  const auto m = load(marked), f = load(filled), z = load(zeroed);
+  // Each hole has data directly north and south of it, and on a plane their mean is the lost
+  // value: (3,1) lies between 3 and 7, giving 5. So the whole plane comes back.
+  ExpectSourceCells(Load(filled), 5, 5);
+  const tv::tDEMGrid m = Load(marked).cells, z = Load(zeroed).cells;
+  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(z.size(), 5u);
   int missing = 0;
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 5; ++r) {
       // The same cells that --range 5:6 marked, worked out from the formula: (3,1) and (1,2) hold
       // 5; (4,1), (2,2) and (0,3) hold 6. That makes the five counted below.
-      const bool hole = c + 2 * r == 5 || c + 2 * r == 6;
+      const int v = PlaneZ(c, r);
+      const bool hole = v == 5 || v == 6;
       missing += m[c][r] == tv::kMissingElev;
-      EXPECT_EQ(z[c][r], hole ? 0 : c + 2 * r);
-      // Each hole has data directly north and south of it, and on a plane their mean is the lost
-      // value: (3,1) lies between 3 and 7, giving 5.
-      EXPECT_EQ(f[c][r], c + 2 * r) << c << "," << r;  // the plane comes back
+      EXPECT_EQ(m[c][r], hole ? tv::kMissingElev : v) << c << "," << r;
+      EXPECT_EQ(z[c][r], hole ? 0 : v) << c << "," << r;
     }
   EXPECT_EQ(missing, 5);
 }
